When two software versions of one device have the same version text but different display names, sorting leaves their relative order unspecified, so a list can present them either way round. Sorting should order such entries predictably by display name, following the requested direction.

SortCompareAscending and SortCompareDescending look only at the text from GetSoftwareVersion. When two entries carry the same text, both comparisons answer false whichever way round they are asked, so std::sort treats the entries as equivalent and may leave them in either order. The comment above Sort already admits this. It matters because GetSoftwareVersion by text is declared to return the first entry with that text, so the unspecified order also decides which of two such entries a lookup finds. The organizer builds its entries with both a text and a name, so the display name is available to separate them.

I put the comparison into one file-local function that answers a strcmp-style integer: the version text decides first, and the display name decides when the texts are equal. The two members then only test the sign. Switching to std::stable_sort would be a smaller change, but it would preserve whatever order the entries happened to be appended in, and that order says nothing to a reader of the list. A file-local function also needs no new declaration in the class.

Take two entries with text "3", named "B" and "A". At present both comparisons answer false for this pair, so either result is allowed. With the name included, ascending gives "A" then "B", and descending gives "B" then "A", so one direction is the exact reverse of the other. For texts "10" and "9" nothing changes: strcmp still puts "10" first when ascending, and the names are never consulted. The names are also compared as text, so digits inside a name do not sort numerically.

Entries that match in both text and name still answer false in both directions, which keeps the strict ordering std::sort needs. Their relative order stays unspecified, but they read the same in a list. The null checks in both members stay as they are, so the new function can take references. A test should append two entries with the same text and different names in both insertion orders, sort each list both ways, and check the names. It should also check that differing texts take precedence over the names.

@@ -60,6 +60,18 @@
 
 CRVSoftwareVersion::~CRVSoftwareVersion() = default;
 
+namespace {
+
+// Negative, 0 or positive as strcmp answers: by version text, then by display name where the
+// version texts are equal.
+int CompareTextThenName(const CRVSoftwareVersion& first, const CRVSoftwareVersion& second) {
+  const int order = std::strcmp(first.GetSoftwareVersion().c_str(), second.GetSoftwareVersion().c_str());
+  if (order != 0) return order;
+  return std::strcmp(first.GetSoftwareVersionName().c_str(), second.GetSoftwareVersionName().c_str());
+}
+
+}  // namespace
+
 // Copies each software version, because the destructor deletes them and two objects sharing
 // pointers would free them twice. Append and InsertAt refuse null, so the entries can be
 // dereferenced.
@@ -120,19 +132,20 @@
   m_softwareVersions.clear();
 }
 
-// Compares as text, not as numbers: "10" comes before "9". Equal texts answer false, as std::sort
-// requires of its comparison.
+// Compares as text, not as numbers: "10" comes before "9". Entries equal in both text and name
+// answer false, as std::sort requires of its comparison.
 bool DV::SortCompareAscending(const CRVSoftwareVersion* first, const CRVSoftwareVersion* second) {
   if (!first || !second) return false;
-  return std::strcmp(first->GetSoftwareVersion().c_str(), second->GetSoftwareVersion().c_str()) < 0;
+  return CompareTextThenName(*first, *second) < 0;
 }
 
 bool DV::SortCompareDescending(const CRVSoftwareVersion* first, const CRVSoftwareVersion* second) {
   if (!first || !second) return false;
-  return std::strcmp(first->GetSoftwareVersion().c_str(), second->GetSoftwareVersion().c_str()) > 0;
+  return CompareTextThenName(*first, *second) > 0;
 }
 
-// std::sort does not keep the order of entries with equal text.
+// Entries with equal text are ordered by display name, in the same direction. std::sort does not
+// keep the order of entries that are equal in both.
 void DV::Sort(bool ascending) {
   std::sort(m_softwareVersions.begin(), m_softwareVersions.end(),
             ascending ? &SortCompareAscending : &SortCompareDescending);
